A weakened engine can see a forced mate and still play a slower one, again and again, because the move choice treats a few plies of mate distance like a few centipawns. The same happens with tablebase results, and on the losing side it walks into the quicker mate. Once the best line is decided, the choice should stay with lines that score as well as it does. A level below the lowest one should also choose moves as the lowest level does, instead of getting a bigger random bonus. Ordinary positions at valid levels must choose as before.

`pick` gives each line a random bonus in centipawns, subtracts how far the line's score lies below the best score, and keeps the highest value. That works while both scores are evaluations, because the bonus and the difference are then on the same scale. It stops working for decided games. A mate n plies away scores `MATE_SCORE - n`, and tablebase wins follow the same pattern from `TB_WIN_SCORE`, so the difference between two such scores is normally a number of plies. The present subtraction reads those plies as centipawns.

Take level 10, where `distance` is 0.5, `weakness` is 0.25 and the bonus can reach 75. The best line mates in one ply and scores 31999, and the second mates in three and scores 31997. If the random fractions are 0.2 and 0.6, the bonuses are 15 and 45. The present values are 15 for the first line and 43 for the second, so the engine passes over the immediate mate. The search passes the position's key as the seed, so the same position with the same lines gets the same choice again, and a won game could drift towards a repetition.

The losing side has the same fault. If the best line is mated in ten plies, at -31990, and another is mated in two, at -31998, the difference is only 8. With the same fractions the values are 15 and 37, and the engine takes the quick mate although it has seen a longer defence.

I want one rule for all these cases: when both the best score and the line's score are decided, each point of difference costs as much as the largest bonus, `SKILL_MAX_BONUS_CP`. In the first example the second line's value becomes 45 minus 600, which is -555, and the immediate mate wins. In the losing example it becomes 45 minus 2400, and the longer defence wins. Lines with exactly the same decided score still compete through their bonuses, so some variety remains where it costs nothing.

Returning the first line as soon as the best score is a mate would be shorter, but it would remove the choice between equally fast mates, and it would need further branches for losses and tablebase results. Scaling the difference keeps a single comparison in the loop. The test for a decided score uses `TB_WIN_BOUND` on both sides of zero, which covers mates as well, since they lie above the tablebase band. A mate against a tablebase win therefore also counts as decided against decided, and the mate is kept.

The rule depends on the bonus staying within `SKILL_MAX_BONUS_CP`, and the present code does not ensure that. `nodeBudget` and `lines` both raise a level below `SKILL_LEVEL_MIN` to the minimum, but `pick` uses `level` as it stands. At level -10, `distance` is 1.5 and `weakness` is 2.25, so the bonus can reach 675. With fractions 0.1 and 0.9, a line 400 centipawns below the best gets 207.5 against 67.5 and is played. With the floor applied, the values are -130 and 30, and the best line is kept.

The engine's own options probably never produce such a level, but the struct accepts it and two of its three calculations already allow for it. I prefer to put the floor in one small helper that all three use, because a third copy of the conditional could be forgotten again. The results of `nodeBudget` and `lines` do not change, since the helper applies the same condition that they contain today.

At the boundary, a line one ply worse costs 300, and the bonus is at most 300 because the fraction is below one and the weakness is now at most one. Its value therefore cannot rise above zero, while the first line's value is never below zero, and the strict comparison keeps the first line. The scaled difference also fits easily in an `int`: even a full swing of 64000 points gives about 19 million. If only one of the two scores is decided, the plain difference is kept, and it is already far larger than any bonus as long as evaluations stay well away from the decided band.

Tests should run many seeds at level 0 over winning mates, losing mates and tablebase scores of different lengths, and expect the first line each time. Two equal mates should both still be picked over enough seeds, and a level below zero should choose like level 0 for the same seeds. Ordinary scores at levels inside the range should keep their present picks. The Elo table was measured with the present choice, so the ratings may shift slightly in games where a mate is seen; I expect the effect to be small, but it still has to be checked with the calibration games.

@@ -32,22 +32,42 @@
 // A fraction in [0, 1) from the top 53 bits.
 double unitFraction(u64 bits) { return double(bits >> 11) * (1.0 / 9007199254740992.0); }
 
+// The level to calculate with: one below the range plays as the lowest does.
+double flooredLevel(double level) { return level < SKILL_LEVEL_MIN ? SKILL_LEVEL_MIN : level; }
+
+// What each ply between two decided scores costs a line, in centipawns. It is
+// the largest bonus there is, so no bonus makes up for even a single ply.
+constexpr int DECIDED_PLY_COST_CP = SKILL_MAX_BONUS_CP;
+
+// Whether `score` is a mate or a tablebase win, for either side. Such scores
+// count plies, not centipawns.
+bool isDecided(int score) { return score >= TB_WIN_BOUND || score <= -TB_WIN_BOUND; }
+
+// How far a line that scores `score` falls short of the best one, on the
+// centipawn scale of the bonus.
+int shortfall(int best, int score) {
+    const int difference = best - score;
+    if (isDecided(best) && isDecided(score)) return difference * DECIDED_PLY_COST_CP;
+    return difference;
+}
+
 }  // namespace
 
 i64 SkillLevel::nodeBudget() const {
     if (!weakened()) return 0;
-    const double l = level < SKILL_LEVEL_MIN ? SKILL_LEVEL_MIN : level;
-    return i64(double(SKILL_BASE_NODES) * std::exp2(l / SKILL_LEVELS_PER_DOUBLING));
+    const double doublings = flooredLevel(level) / SKILL_LEVELS_PER_DOUBLING;
+    return i64(double(SKILL_BASE_NODES) * std::exp2(doublings));
 }
 
 int SkillLevel::lines() const {
-    const double l = level < SKILL_LEVEL_MIN ? SKILL_LEVEL_MIN : level;
-    return SKILL_LINES + int((SKILL_LEVEL_MAX - l) / SKILL_LEVELS_PER_EXTRA_LINE);
+    const double levelsBelowFull = SKILL_LEVEL_MAX - flooredLevel(level);
+    return SKILL_LINES + int(levelsBelowFull / SKILL_LEVELS_PER_EXTRA_LINE);
 }
 
 int SkillLevel::pick(const PLine* lines, int count, u64 seed) const {
     if (count <= 1 || !weakened()) return 0;
-    const double distance = (SKILL_LEVEL_MAX - level) / SKILL_LEVEL_MAX;
+    // At most 1, so that no bonus exceeds SKILL_MAX_BONUS_CP.
+    const double distance = (SKILL_LEVEL_MAX - flooredLevel(level)) / SKILL_LEVEL_MAX;
     const double weakness = distance * distance;
     const int best = lines[0].moves[0].score;
     u64 state = seed;
@@ -56,7 +76,9 @@
     for (int i = 0; i < count; i++) {
         state = mix(state);
         const double bonus = weakness * SKILL_MAX_BONUS_CP * unitFraction(state);
-        const double value = bonus - double(best - lines[i].moves[0].score);
+        // In a decided game only the lines that score as well as the best one
+        // compete: the quickest wins, or the longest defences.
+        const double value = bonus - double(shortfall(best, lines[i].moves[0].score));
         if (value > chosenValue) {
             chosenValue = value;
             chosen = i;
